The message lookups in `TrxUserErrorText` and `TrxHostOperationName` depend on table position, but the build does not guard those positions well. The comment on the user error table says that a code added without its text fails to compile, yet that check compares with a fixed number. The host operation names have no check, and their codes appear only in trailing comments. We want the build to fail when either table no longer has one entry per code in its range, and when a host operation name sits at the wrong code. Results for today's codes must stay the same.

Both lookups turn a code into an index by subtraction. `TrxHostOperationName` computes `TRX_HOST_GETPROPERTY - code` and reads that entry of `kHostOperationNames`, so the name a caller gets depends entirely on the order of the lines in the table. The log code uses this name as the request name when it reports a failed host call, so a misplaced entry produces a plausible but wrong message, which is harder to notice than a missing one.

The user error table has a `static_assert`, and its comment promises that a code added without its text fails to compile. The assertion compares the table length with the literal 24, however, and not with the range of codes. Suppose somebody moves `TRX_FIRST_USER_ERROR` to -1024 and forgets the text. The table still has 24 entries, 24 still equals 24, and the file compiles, although the predicate now accepts a code with no text behind it. The comment is therefore only true if the author also remembers to change the literal.

The host operation table has no assertion. Each entry has a comment such as `// -106`, which the compiler ignores. If the `GetChild` and `GetChildNames` lines are swapped, the file builds, and code -106, which is index 3, yields `GetChildNames`. Leaving an entry out shifts every name after it in the same silent way.

For the lengths, I derive the expected count from the first and last codes of each range. The user error range gives -1000 minus -1023 plus one, which is 24, and the host range gives -103 minus -109 plus one, which is 7. Both match the tables as they stand. With the range widened to -1024 the expected count becomes 25, the table still has 24 entries, and the build stops, which is what the comment has been promising.

A length check cannot detect two swapped names, so the host table needs more. I store the enumerator beside each name and let a `constexpr` function confirm that entry i carries the code `TRX_HOST_GETPROPERTY - i`. After the same swap, entry 3 carries `TRX_HOST_GETCHILDNAMES`, which is -107, where -106 is expected, and the assertion fails. The enumerators also replace the trailing number comments, so the reader and the compiler rely on the same information.

I considered searching the host table by code at run time, which would make the order irrelevant. That would turn a direct index into a loop, and a missing entry would still show up only when the lookup runs. A `switch` over the enumerators has a similar weakness, because a forgotten case falls through to the default. Keeping the index and proving the order during compilation is the smaller step. I leave the user error texts as plain strings: they are long, tools match on them, and pairing each one with its code would rewrite the whole table for this purpose.

At run time the only difference is that the host lookup reads the `name` member of the entry. Code -103 gives index 0 and `GetProperty` before and after, and -109 gives index 6 and `HandleAutomationRequst`, whose spelling I keep exactly. Codes outside the range still return `nullptr`, because the predicate is still tested first. The signatures do not change, so callers need no adjustment. The helpers use `std::size_t`, so I include `<cstddef>` directly.

The assertions are their own test, since a mismatch stops the build. A unit test can still pin the results at the edges: `TrxHostOperationName` for -103, -106 and -109, and `nullptr` for -102 and -110. For `TrxUserErrorText`, the useful cases are -1000 and -1023, which have texts, and -999 and -1024, which do not. Those cases should pass both before and after the change, which shows that only the build has become stricter.

@@ -2,11 +2,19 @@
  * Maps result codes to their fixed texts. A user error code indexes the message table by its
  * distance from -1000, and a host operation code indexes the operation name table by its distance
  * from -103. Both lookups check the range first with the header's predicates and return nullptr
- * outside it, so a caller can test for a text before formatting one.
+ * outside it, so a caller can test for a text before formatting one. The build fails when a table
+ * does not have one entry per code of its range, or when a host operation name is out of order.
  */
 #include "log/nvtrxresult.h"
 
+#include <cstddef>
+
 namespace {
+
+// Number of codes from first to last, both included.
+constexpr std::size_t CodeCount(TRXRESULT first, TRXRESULT last) {
+  return static_cast<std::size_t>(last - first) + 1;
+}
 
 // Entry i is the text of code -1000 - i. The texts are the service's own,
 // spelling and spacing included, and tools match on them.
@@ -37,21 +45,38 @@
     OLESTR("System error. Debug info: Failed to execute method id %d with args (%s). Reason: %s."),
     OLESTR("System error. Debug info: %s"),
 };
-// Ties the table length to the 24 codes from -1023 to -1000, so a code added without its text
-// fails to compile.
-static_assert(sizeof(kUserErrorTexts) / sizeof(kUserErrorTexts[0]) == 24, "one text per user error code");
+// Ties the table length to the header's range of user error codes, so widening the range without
+// adding the text fails to compile.
+static_assert(sizeof(kUserErrorTexts) / sizeof(kUserErrorTexts[0]) ==
+                  CodeCount(TRX_FIRST_USER_ERROR, TRX_LAST_USER_ERROR),
+              "one text per user error code");
+
+struct HostOperationName {
+  TRXRESULT code;
+  const OLECHAR* name;
+};
 
 // Entry i names the host call of code -103 - i; these codes are reported as the -1017 system error
 // naming the failed call.
-const OLECHAR* const kHostOperationNames[] = {
-    OLESTR("GetProperty"),    // -103
-    OLESTR("GetProperties"),  // -104
-    OLESTR("GetParent"),      // -105
-    OLESTR("GetChild"),       // -106
-    OLESTR("GetChildNames"),  // -107
-    OLESTR("GetObjType"),     // -108
-    OLESTR("HandleAutomationRequst"),  // -109
+constexpr HostOperationName kHostOperationNames[] = {
+    {TRX_HOST_GETPROPERTY, OLESTR("GetProperty")},
+    {TRX_HOST_GETPROPERTIES, OLESTR("GetProperties")},
+    {TRX_HOST_GETPARENT, OLESTR("GetParent")},
+    {TRX_HOST_GETCHILD, OLESTR("GetChild")},
+    {TRX_HOST_GETCHILDNAMES, OLESTR("GetChildNames")},
+    {TRX_HOST_GETOBJTYPE, OLESTR("GetObjType")},
+    {TRX_HOST_HANDLEREQUEST, OLESTR("HandleAutomationRequst")},
 };
+
+// True when names has one entry per host operation code, each at the index the lookup computes.
+template <std::size_t N>
+constexpr bool HostNamesFollowCodes(const HostOperationName (&names)[N]) {
+  if (N != CodeCount(TRX_HOST_HANDLEREQUEST, TRX_HOST_GETPROPERTY)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].code != TRX_HOST_GETPROPERTY - static_cast<TRXRESULT>(i)) return false;
+  return true;
+}
+static_assert(HostNamesFollowCodes(kHostOperationNames), "one name per host operation code, in lookup order");
 
 }  // namespace
 
@@ -64,5 +89,5 @@
 const OLECHAR* TrxHostOperationName(TRXRESULT code) noexcept {
   // The index is -103 - code: -103 gives 0 (GetProperty) and -109 gives 6, the request handler
   // entry.
-  return TrxIsHostOperationCode(code) ? kHostOperationNames[TRX_HOST_GETPROPERTY - code] : nullptr;
+  return TrxIsHostOperationCode(code) ? kHostOperationNames[TRX_HOST_GETPROPERTY - code].name : nullptr;
 }
